A new snapshot gets its final name in the data folder before any of its bytes are there. If the game is killed during the write, a truncated PNG stays behind under a normal snapshot name. Another program watching the folder can also pick up a half-written picture. Wherever the folder's filesystem allows it, a snapshot should show up under its name only once all its bytes are written, and an interrupted write should leave nothing behind. Elsewhere, saving should keep working as it does today. File names, error messages and the promise not to replace an existing file must stay the same.

CreateAndWrite opens the final path with O_CREAT and O_EXCL and then loops over write until all bytes are out. The exclusive creation is right, because it guarantees that an existing picture is not overwritten. The side effect is that the name exists from the moment of the open call, while the file is still empty, and it stays incomplete until the last write returns.

The present code does handle failures that it gets to see. When write or close fails, it unlinks the path and reports the reason. That cleanup depends on the process still running, though. If the game is killed inside the loop, nobody calls unlink, and a truncated file keeps the name. The next capture then sees the name as taken and moves on to another, so the broken picture stays until the player deletes it.

The second symptom needs no crash. A file manager that makes thumbnails, or a sync tool, reacts when a name appears in the folder. Today the name appears first and the content follows, so such a program can read an incomplete PNG.

Both symptoms have the same cause: the name comes before the content. I want to reverse that order, so that the bytes are written first and the name is given in one atomic step. That step must still refuse a name that is taken, because the loop in WriteNewSnapshot relies on Created::AlreadyThere to choose another one.

The usual recipe is a temporary file followed by rename, but plain rename replaces an existing target and would break the promise about existing pictures. A temporary file followed by link would refuse a taken name. However, a kill before the cleanup would then leave a stray temporary file, and I would need a rule for recognising and removing stale ones.

Linux offers something that avoids both problems. Opening the folder with O_TMPFILE gives a file that has no name at all, and the kernel discards it when its last descriptor closes, including when the process dies. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW then gives it a name, and fails with EEXIST if that name is taken. The file already includes fcntl.h and unistd.h, which declare what I need.

Not every filesystem supports O_TMPFILE, and /proc may be missing in some sandboxes. A player who can save snapshots today must still be able to, so I keep CreateAndWrite as the fallback. If the unnamed file cannot be opened, or if linkat fails with anything other than EEXIST, the picture goes through the direct route. This also keeps the error messages simple: for a missing folder the unnamed open fails, the direct open fails as well, and the message is the same path and strerror text as now.

Two routes now need the same write loop and the same closing, so I move those into a small class, OpenFile, which owns the descriptor. WriteAll keeps the present rules: it retries on EINTR and treats a write that returns 0 as ENOSPC. It returns an errno value instead of building a message, and so does Close. Taking the code at the point of failure also means that the later close and unlink calls cannot disturb it. A helper, Reason, builds the path-and-strerror text in one place.

A second class, NewPicture, holds the unnamed file for the length of one WriteNewSnapshot call. Its CreateAs writes the bytes on the first attempt and remembers that it has done so. If the chosen name turns out to be taken, the next attempt only links the same file under another name. I write inside CreateAs rather than in the constructor because a write failure should be reported with the picture's path, and that path is known only once a name has been chosen.

Take the bytes {1, 2, 3} and an empty folder. Today snapshot.png appears with 0 bytes, then grows to 3, and the function returns its path. With the new order the 3 bytes go into the unnamed file, linkat creates snapshot.png with all 3 bytes in it, and the same path is returned. If another program creates snapshot.png just before that step, linkat gives EEXIST, the loop asks NextFileName again, and the same file is linked as snapshot0.png, provided that name is free.

Now take a picture of 3,000,000 bytes where the first write accepts 1,000,000 and the second fails with ENOSPC. Today a file of 1,000,000 bytes is visible under the name until unlink removes it, and it stays for good if the process dies in between. On the new route no name ever exists. The function returns an empty string with the same text, the path followed by the strerror message for ENOSPC.

Some details need care. The mode passed to open stays 0644, and the umask applies to an unnamed file too, so the permissions of a finished picture do not change. Before falling back after a failed linkat I close the unnamed file, so that its disk space is released before the bytes are written a second time. A close error after linking still removes the picture and reports failure, as the present code does.

I do not add fsync. A snapshot is written on the game's own frame, and waiting for the disk there could cause a visible stall. The guarantee therefore covers a killed process and other programs looking at the folder. It does not cover a power cut, where the name might reach the disk before the data. The present code gives no guarantee for that case either.

The existing tests that compare the returned path with the expected name should hold unchanged, since names are chosen as before. A useful addition would write a few bytes, then check that the folder holds exactly one new entry with exactly those bytes. Another could lower the process's file size limit, with SIGXFSZ ignored, so that the write fails partway. It would then expect an empty result, a message that starts with the picture's path, and a folder with no new entry. The kill itself is hard to test reliably, so I would leave that to the kernel's handling of unnamed files.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/app/DataFolder.h"
 #include "platform/core/Log.h"
@@ -23,35 +24,109 @@
     return std::filesystem::exists(path, ec);
 }
 
+std::string Reason(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// An open file, closed with its owner. Its calls return 0 or the errno value
+// of what went wrong.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+    int WriteAll(const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += size_t(n);
+        }
+        return 0;
+    }
+
+    // Gives a file opened without a name this one; EEXIST when it is taken.
+    int LinkAs(const std::string& path) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const int result =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    }
+
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Creates the file only if it is not there yet, so a picture is never replaced.
+// The name is there before the bytes are: NewPicture uses this only where a
+// file cannot be written without a name.
 enum class Created { Yes, AlreadyThere, Failed };
 Created CreateAndWrite(const std::string& path, const std::vector<uint8_t>& bytes,
                        std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         if (errno == EEXIST) return Created::AlreadyThere;
-        error = path + ": " + std::strerror(errno);
+        error = Reason(path, errno);
         return Created::Failed;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(path.c_str());  // no half picture is left behind
+    int code = file.WriteAll(bytes);
+    if (const int closing = file.Close(); code == 0) code = closing;
+    if (code != 0) {
+        ::unlink(path.c_str());  // no half picture is left behind
+        error = Reason(path, code);
+        return Created::Failed;
+    }
+    return Created::Yes;
+}
+
+// A picture on its way into the folder. Its bytes go into a file without a
+// name, which gets one only when it is whole; the system drops the unnamed
+// file by itself if the game ends before that.
+class NewPicture {
+  public:
+    NewPicture(const std::string& folder, const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), file_(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)) {}
+
+    // May be called again with another name after AlreadyThere.
+    Created CreateAs(const std::string& path, std::string& error) {
+        // Not every filesystem has unnamed files.
+        if (!file_.valid()) return CreateAndWrite(path, bytes_, error);
+        if (!written_) {
+            if (const int code = file_.WriteAll(bytes_); code != 0) {
+                error = Reason(path, code);
+                return Created::Failed;
+            }
+            written_ = true;
+        }
+        const int linking = file_.LinkAs(path);
+        if (linking == EEXIST) return Created::AlreadyThere;
+        const int closing = file_.Close();
+        // It could not be named (no /proc, for example): its space is free
+        // again, and the picture is written in place.
+        if (linking != 0) return CreateAndWrite(path, bytes_, error);
+        if (closing != 0) {
+            ::unlink(path.c_str());
+            error = Reason(path, closing);
             return Created::Failed;
         }
-        done += size_t(n);
-    }
-    if (::close(fd) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(path.c_str());
-        return Created::Failed;
-    }
-    return Created::Yes;
-}
+        return Created::Yes;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    OpenFile file_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -72,12 +147,13 @@
 
 std::string Snapshot::WriteNewSnapshot(const std::string& folder, const std::vector<uint8_t>& bytes,
                                        std::string& error) {
+    NewPicture picture(folder, bytes);
     // A file that appears between choosing the name and creating it is kept:
-    // the next free name is chosen instead.
+    // the next free name is chosen instead, for the bytes already written.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::string path = NextFileName(folder);
         if (path.empty()) break;
-        switch (CreateAndWrite(path, bytes, error)) {
+        switch (picture.CreateAs(path, error)) {
             case Created::Yes:
                 return path;
             case Created::Failed:
